In the key decoder tests, feeding bytes and letting the Esc gap pass are one operation, chosen by a bare boolean. In the stream test, a plain pause therefore has to be written as decoding an empty string with `true`, and the other steps carry a `false` that says nothing. The expected words there also spell out the full vector type each time. Please make the two events read as separate steps and the expected lists short, so that the order of events is clear at a glance. Table rows, inputs, expected words and checks must stay as they are.

The helper `decode` does two jobs. It feeds every byte of a string to the decoder and collects the words, and then, if `after_gap` is true, it calls `decoder.timeout()` and collects those words as well. The flag suits the key table, because a row carries the same `after_gap` field and passes it straight on. It does not suit the stream test, where bytes and pauses are distinct steps and their order is what is being tested.

The clearest symptom is the call `decode(decoder, "", true)`. With an empty string the byte loop never runs, so the call is only a `timeout()` in disguise, and the helper needs a comment to explain that empty bytes mean a pure pause. The remaining steps of that test pass `false`, and a reader has to look up the signature to learn what is being denied. The second source of noise is `std::vector<std::uint16_t>`, which is written out in full around each of the four expected lists, as well as in `Row` and in the helper.

I split the helper along the line between the two events. `decode` keeps its name and its byte loop and loses the flag, while a small function `pass_gap` calls `timeout()` and returns the completed words as a vector. An alias `Words` names the vector type. The table test then becomes the one place that looks at `row.after_gap`, which is reasonable because the field belongs to the row. There it decodes the bytes, appends the words from the gap if the row asks for it, and compares the joined list with `row.words`.

I considered giving `after_gap` a default of `false`. That would shorten most calls, but the pause would still be an empty string with `true`, which is the worst of them. An enum in place of the boolean would name the choice, yet it would keep two events in one call. Dropping the field from `Row` is also possible, but it would touch the whole table for a problem that lies in the helper. `feed_chunk` could replace the byte loop, but `Row` promises that bytes are fed one at a time, and moving to another entry point of the decoder would change what the tests exercise.

The stream test shows that the behaviour carries over. The first step feeds only Esc, and both forms expect no words and then a pending decoder. Today `decode(decoder, "", true)` skips the loop, calls `timeout()` and yields one word, `bios_key::escape`, which is 0x011B. With the split, `pass_gap(decoder)` makes the same `timeout()` call on the same decoder and yields the same 0x011B. The following `x` is fed through the same loop in both forms and is expected as `bios_key::letter_x`, 0x2D78.

For a table row with `after_gap` set, order matters: words completed by the bytes must come before those completed by the gap. The present helper pushes them in that order, and the table loop does the same, because it takes the result of `decode` first and appends the words from `pass_gap` behind it. For a row without the flag, `timeout()` is not called in either form. The `pending()` check after the comparison therefore still sees the decoder in the same state, and a row that needs the gap but does not say so still fails.

One C++ detail needs care in `pass_gap`. `timeout()` returns a `Keys` by value, and its `begin()` and `end()` point into that object. I therefore hold it in a local variable and build the vector from the two pointers, using parentheses so that it is plainly the range constructor. The expected lists keep their braces, and the list with several words keeps its outer parentheses because of the commas inside the `EXPECT_EQ` macro.

No new case is needed, since every input and expected word stays and the existing assertions pin down the split. The one visible difference is in a failure report, where GoogleTest prints the source text of the compared expressions and so shows the new calls. The row's key is still appended to the message for the table.

@@ -13,6 +13,9 @@
 namespace bios_key = pc::bios_key;
 
 using pc::host::KeyDecoder;
+
+// BIOS key words in the order the decoder gives them.
+using Words = std::vector<std::uint16_t>;
 
 // One line of the table. A key word holds the scan code in its high byte and the character in its
 // low byte, so 0x1E41 is scan code 1E with 'A'; keys without a character have 00 or E0 there.
@@ -24,7 +27,7 @@
     bool after_gap;  // the Esc gap passes after the bytes
     // The words in the order they must come out. An empty list means the bytes are swallowed
     // without a key, as for a character code page 437 lacks.
-    std::vector<std::uint16_t> words;
+    Words words;
 };
 
 // Kept as a string of its own because a hex escape runs on through following hex digits: "\x1b"
@@ -144,22 +147,24 @@
 };
 // clang-format on
 
-std::vector<std::uint16_t> decode(KeyDecoder& decoder, const std::string& bytes, bool after_gap) {
+Words decode(KeyDecoder& decoder, const std::string& bytes) {
     // Collects the words from the whole of bytes in order. The decoder belongs to the caller and
     // keeps its state between calls, so a sequence may begin in one call and end in the next.
-    std::vector<std::uint16_t> words;
+    Words words;
     for (const char c : bytes) {
         // The cast matters for bytes from 0x80 up, such as the 0xC3 that opens a UTF-8 character,
         // which a signed char would hold as negative numbers. One byte may give no word, one or
         // several.
         for (const auto w : decoder.feed(static_cast<unsigned char>(c))) words.push_back(w);
     }
+    return words;
+}
+
+Words pass_gap(KeyDecoder& decoder) {
     // The passing of the gap is what settles an open beginning: a lone Esc becomes the Esc key,
-    // and Esc with "[" becomes Alt+[. With empty bytes this is the sole event, a pure pause.
-    if (after_gap) {
-        for (const auto w : decoder.timeout()) words.push_back(w);
-    }
-    return words;
+    // and Esc with "[" becomes Alt+[.
+    const auto keys = decoder.timeout();
+    return Words(keys.begin(), keys.end());
 }
 
 // Checks each row in both directions: the words that come out, and that nothing stays open behind
@@ -169,7 +174,11 @@
         // A fresh decoder for each row, so that a sequence left open by one row cannot change the
         // result of the next.
         KeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, row.bytes, row.after_gap), row.words) << row.key;
+        Words words = decode(decoder, row.bytes);
+        if (row.after_gap) {
+            for (const auto w : pass_gap(decoder)) words.push_back(w);
+        }
+        EXPECT_EQ(words, row.words) << row.key;
         // A complete key never waits for the gap; the decoder is ready again.
         EXPECT_FALSE(decoder.pending()) << row.key << ": left in state " << KeyDecoder::state_name(decoder.state());
     }
@@ -183,20 +192,20 @@
     KeyDecoder decoder;
     // After Esc alone the decoder cannot tell the Esc key from the start of a longer sequence, so
     // it gives nothing yet.
-    EXPECT_TRUE(decode(decoder, esc, false).empty());
+    EXPECT_TRUE(decode(decoder, esc).empty());
     // This is how a caller learns that it has to watch the gap and call timeout when it has
     // passed.
     EXPECT_TRUE(decoder.pending());
     // Esc, the gap, then x: a lone Esc and the letter.
-    EXPECT_EQ(decode(decoder, "", true), (std::vector<std::uint16_t>{bios_key::escape}));
+    EXPECT_EQ(pass_gap(decoder), Words{bios_key::escape});
     // The same two bytes without the gap between them are Alt+X in the table; here the x stands
     // for itself.
-    EXPECT_EQ(decode(decoder, "x", false), (std::vector<std::uint16_t>{bios_key::letter_x}));
+    EXPECT_EQ(decode(decoder, "x"), Words{bios_key::letter_x});
     // Several keys in one read.
-    EXPECT_EQ(decode(decoder, "a" + esc + "[A" + esc + "x\r", false),
-              (std::vector<std::uint16_t>{bios_key::letter_a, bios_key::up, bios_key::alt_x, bios_key::enter}));
+    EXPECT_EQ(decode(decoder, "a" + esc + "[A" + esc + "x\r"),
+              (Words{bios_key::letter_a, bios_key::up, bios_key::alt_x, bios_key::enter}));
     // A new Esc inside a broken sequence starts the next key.
-    EXPECT_EQ(decode(decoder, esc + "[1" + esc + "OP", false), (std::vector<std::uint16_t>{bios_key::f1}));
+    EXPECT_EQ(decode(decoder, esc + "[1" + esc + "OP"), Words{bios_key::f1});
 }
 
 }  // namespace
